The selected child of a multi-stream is meant to be used through Child() as an ordinary stream, yet the tests only ever call the multi-stream directly. A mistake in the stream that Child() returns would go unnoticed. Please cover it: it should follow the selection, stop reading at the child's end, report data changes, refuse the same sizes, and raise the missing-child error when nothing is selected. Copying a stream larger than one copy piece into and out of a child should be covered, and the random model test should check that stream after every step that leaves a child.

The tests reach the selected child only through the multi-stream itself. In the lines I am about to touch, writes, resizes, seeks and selections all go through m, and the bytes are read back either with ChildBytes(m) or from the parent. Child() returns a TStream whose methods act on the selected child, and that is how the header tells other code to use a child. Nothing here calls it.

That matters because the child stream is a second entry to the same state. It overrides Read, Write, Seek, Size and SetSize, probably as plain forwards to the owner. A forward is easy to get subtly wrong: an origin that is dropped, a SetSize that reaches the wrong object, or a Size that falls back to the base class. With the present checks all of these would pass.

The inherited helpers are the other half of the need. Position, SetPosition, ReadBuffer, WriteBuffer, WriteString and CopyFrom belong to TStream and are built on those virtual methods. ReadBuffer and WriteBuffer raise when the count is short, so they only behave well if the child reports honest counts. I therefore call the helpers as well as the overrides, because storage code is likely to use the helpers most.

One option is to switch ChildBytes to read through Child(). That would be the smallest change, but it would take the direct Read and Seek of the multi-stream out of the existing checks and so weaken them. I leave that helper alone and use StreamBytes on the child stream instead. It takes any TStream, restores the position afterwards, and already serves the parent checks in these tests.

The notification test is a good place to start, because its state is known exactly. After ChildBytes(m) returns "a", the position is 1 and DataChanges is changes + 1. Today the test then goes straight to the refused Select(2). I first write "bcd" through the child stream, which makes the child "abcd" and puts Offset(1) at 8: four bytes of length word and four of data.

For that write I only require DataChanges to exceed changes + 1, because the present lines do not fix how many notifications one growing write gives. The resize is different: the test already expects exactly one notification from a SetSize that shrinks child 0. So I record the counter as written, call child.SetSize(2), and expect written + 1 and Offset(1) equal to 6. Reading "ab" back through StreamBytes must then leave the counter where it is.

The case with no child needs the reference to be taken while a child exists. At the end of the empty-parent test the child holds "x" and Current() is 0, so I take the stream there, check that it reads "x", and delete the child. The reference stays valid because the child stream belongs to the multi-stream, not to one record. Each of its five operations must then raise "Дочерний поток не существует".

That test should not stop at the errors. After another Append, the same reference has to work again, so I write "y" through it and compare the parent with Layout({"y"}). This shows that the failed calls left nothing behind and that a caller may keep the stream across a moment without any child. Between the two states I also check that the parent is still empty, so a refused Write or SetSize cannot have slipped bytes into it.

For the refused sizes, the existing lines already seek m to 0xFFFFFFFF and expect a one-byte write to raise the write error. I repeat the negative size, the size of 2 to the power of 32, and that far write through the child stream. The far write uses WriteBuffer, which is what a normal writer calls. I set the position again first, so the check does not depend on where a failed write leaves it. The existing comparison of the parent with "abc" then covers both sets of refusals.

The damaged parent has a last child that claims far more bytes than it has and keeps only "ab". The direct read is already checked there. Through the child stream, the meaningful check is ReadBuffer with a count of 3 from position 0: only 2 bytes are there, so it must raise EReadError with "Ошибка чтения потока". If the child trusted the claimed length instead, code that reads fixed records would silently get wrong data. The Append that follows is unaffected, since it selects a new child anyway.

Following the selection deserves its own test. With children "alpha", "" and "gamma", a Read of 16 bytes at the start must return 5. A read that ignored the child's end would run into the next length word, so the count and the position of 5 pin that boundary, and a second Read must return 0. After Select(1) the same reference must stand at position 0 with size 0. Writing "beta" there and "!" at the end of the third child gives "alpha", "beta" and "gamma!" in the parent. Deleting "beta" must then make the reference read "gamma!".

Copying is where an ordinary stream earns its keep, so it gets a separate test. StreamPiece is 64 * 1024 bytes, and I use twice that plus 5, that is 131077 bytes, so a copy cannot fit in one piece. The target child is empty and has "tail" behind it, so a growing write has to move that following child. The parent must end as the copied bytes and then "tail". Copying back out, and from one multi-stream's child into another's, shows that the child works as a source too.

The random test already compares Current() and the whole parent layout after each step, but a wrong position only shows up there when a later write lands in the wrong place. I add a check of the child stream's Position() against the model's position and of its bytes against the selected string, whenever the model is not empty. A drift then fails at the step that causes it, with the step number in the message. StreamBytes puts the position back, so the extra reading does not disturb the sequence, and no call to random() is added.

The comment above the random test says what must hold after each step, so it has to mention the child stream as well. Everything else stays as it is: no existing check is dropped or relaxed, and no program code changes. The remaining assumption is that the child stream's overrides pass straight on to the multi-stream. The header describes them as acting on the selected child, so if one of the new checks fails, I would look for the fault in those overrides first.

@@ -58,6 +58,18 @@
     m.Select(0);
     EXPECT_EQ(ChildBytes(m), "a");
     EXPECT_EQ(m.DataChanges, changes + 1);
+    // Writes and resizes through the child stream are told the same way.
+    TStream& child = *m.Child();
+    EXPECT_EQ(child.Position(), 1);
+    child.WriteString("bcd");
+    EXPECT_EQ(m.Offset(1), 8);
+    const int written = m.DataChanges;
+    EXPECT_GT(written, changes + 1);
+    child.SetSize(2);
+    EXPECT_EQ(m.DataChanges, written + 1);
+    EXPECT_EQ(m.Offset(1), 6);
+    EXPECT_EQ(StreamBytes(child), "ab");
+    EXPECT_EQ(m.DataChanges, written + 1);
     EXPECT_THROW(m.Select(2), Exception);
 }
 
@@ -78,6 +90,20 @@
     m.Append();
     EXPECT_EQ(m.Write("x", 1), 1);
     EXPECT_EQ(m.Current(), 0);
+    // The child stream outlives the child: it raises while there is none and serves the next.
+    TStream& child = *m.Child();
+    EXPECT_EQ(StreamBytes(child), "x");
+    m.DeleteCurrent();
+    EXPECT_RAISES(child.Read(&byte, 1), Exception, "Дочерний поток не существует");
+    EXPECT_RAISES(child.Write("x", 1), Exception, "Дочерний поток не существует");
+    EXPECT_RAISES(child.Seek(0, TSeekOrigin::soBeginning), Exception,
+                  "Дочерний поток не существует");
+    EXPECT_RAISES(child.Size(), Exception, "Дочерний поток не существует");
+    EXPECT_RAISES(child.SetSize(1), Exception, "Дочерний поток не существует");
+    EXPECT_EQ(parent.Size(), 0);
+    m.Append();
+    child.WriteString("y");
+    EXPECT_EQ(StreamBytes(parent), Layout({"y"}));
 }
 
 TEST(MultiStream, RefusesSizesTheLengthWordCannotHold)
@@ -91,6 +117,12 @@
     EXPECT_RAISES(m.SetSize(int64_t(1) << 32), EWriteError, "Ошибка записи в поток");
     m.Seek(0xFFFFFFFF, TSeekOrigin::soBeginning);
     EXPECT_RAISES(m.Write("x", 1), EWriteError, "Ошибка записи в поток");
+    // The child stream refuses the same sizes.
+    TStream& child = *m.Child();
+    EXPECT_RAISES(child.SetSize(-1), EWriteError, "Ошибка записи в поток");
+    EXPECT_RAISES(child.SetSize(int64_t(1) << 32), EWriteError, "Ошибка записи в поток");
+    child.SetPosition(0xFFFFFFFF);
+    EXPECT_RAISES(child.WriteBuffer("x", 1), EWriteError, "Ошибка записи в поток");
     EXPECT_EQ(StreamBytes(parent), Layout({"abc"}));
 }
 
@@ -105,6 +137,10 @@
     m.Select(1);
     EXPECT_EQ(m.Size(), 2);
     EXPECT_EQ(ChildBytes(m), "ab");
+    // The child stream ends with the bytes that are there, not with the claimed length.
+    char buffer[3];
+    m.Child()->SetPosition(0);
+    EXPECT_RAISES(m.Child()->ReadBuffer(buffer, 3), EReadError, "Ошибка чтения потока");
     // Appending writes the true length of the damaged child first.
     m.Append();
     EXPECT_EQ(StreamBytes(parent), Layout({"one", "ab", ""}));
@@ -167,8 +203,62 @@
     EXPECT_EQ(ChildBytes(m), std::string(1 << 20, '\0'));
 }
 
+// Child() is one stream that stands for the selected child, whichever that is.
+TEST(MultiStream, TheChildStreamFollowsTheSelection)
+{
+    TBlockStream parent;
+    PutBytes(parent, Layout({"alpha", "", "gamma"}));
+    TMultiStream m(&parent);
+    TStream& child = *m.Child();
+    EXPECT_EQ(StreamBytes(child), "alpha");
+    // A read stops at the child's end and does not run into the next length word.
+    char buffer[16];
+    EXPECT_EQ(child.Read(buffer, 16), 5);
+    EXPECT_EQ(std::string(buffer, 5), "alpha");
+    EXPECT_EQ(child.Position(), 5);
+    EXPECT_EQ(child.Read(buffer, 16), 0);
+
+    m.Select(1);
+    EXPECT_EQ(child.Position(), 0);
+    EXPECT_EQ(child.Size(), 0);
+    child.WriteString("beta");
+    m.Select(2);
+    EXPECT_EQ(child.Seek(0, TSeekOrigin::soEnd), 5);
+    child.WriteString("!");
+    EXPECT_EQ(StreamBytes(parent), Layout({"alpha", "beta", "gamma!"}));
+
+    m.Select(1);
+    m.DeleteCurrent();
+    EXPECT_EQ(StreamBytes(child), "gamma!");
+}
+
+// Copies longer than one piece, into a child with another behind it and out again.
+TEST(MultiStream, CopiesWholeStreamsThroughTheChildStream)
+{
+    const std::string bytes = RandomBytes(size_t(StreamPiece) * 2 + 5, 2);
+    TBlockStream source;
+    PutBytes(source, bytes);
+    TBlockStream parent;
+    PutBytes(parent, Layout({"", "tail"}));
+    TMultiStream m(&parent);
+    EXPECT_EQ(m.Child()->CopyFrom(source, 0), int64_t(bytes.size()));
+    EXPECT_EQ(StreamBytes(parent), Layout({bytes, "tail"}));
+
+    TBlockStream target;
+    EXPECT_EQ(target.CopyFrom(*m.Child(), 0), int64_t(bytes.size()));
+    EXPECT_EQ(StreamBytes(target), bytes);
+
+    // From the child of one multi-stream to the child of another.
+    TBlockStream otherParent;
+    TMultiStream other(&otherParent);
+    other.Append();
+    EXPECT_EQ(other.Child()->CopyFrom(*m.Child(), 0), int64_t(bytes.size()));
+    EXPECT_EQ(StreamBytes(otherParent), Layout({bytes}));
+}
+
 // Random operations against a list of strings as the model; after each the parent must
-// hold exactly the model's layout. Covers deletes selecting the following child and the
+// hold exactly the model's layout, and the child stream the selected string at the
+// model's position. Covers deletes selecting the following child and the
 // zero-filled gaps of growth and of writes past a child's end.
 TEST(MultiStream, BehavesLikeAListOfBuffers)
 {
@@ -213,6 +303,10 @@
         }
         ASSERT_EQ(m.Current(), current);
         ASSERT_EQ(StreamBytes(parent), Layout(model)) << "step " << step;
+        if (!model.empty()) {
+            ASSERT_EQ(m.Child()->Position(), position) << "step " << step;
+            ASSERT_EQ(StreamBytes(*m.Child()), model[size_t(current)]) << "step " << step;
+        }
     }
 }
 
